When a picture or link name contains a blank, DumpMarkup writes it bare inside @pic and @link, where blanks also separate the fields. The name then reads as several fields. Blanks in these names should be unmistakable in the dump, so such documents stay editable as structured markup.

The @pic and @link directives are built by joining fields with single blanks, and the name goes through PlainText like any other text. PlainText turns a blank into a tag only when it is the last byte, which suits a text line but not a name between separators. A picture called "MY PIC.BTM" at 10, 20 with transparent 0 gives "@pic MY PIC.BTM 10 20 opaque" today, and nothing in that line says that "PIC.BTM" is not the x coordinate. A link name with a leading blank has a similar problem: " SONG" with the rectangle 1 2 3 4 and page 0 gives "@link 1 2 3 4 0  SONG", where the second blank looks like more separator.

No bytes are lost, because only an exact match after recompiling returns the structured form. The cost is that such a document probably drops to the @raw listing because of one blank, and a hex listing is a poor thing to edit.

I want the blanks of a name written as {x20}, the same tag that PlainText already uses for a final blank, so the markup needs no new syntax. Changing PlainText itself would also tag the ordinary blanks in titles and page text and make them unreadable. A small NameText on top of PlainText keeps the change to the two directives. It can work on PlainText's result, because a plain blank there always stands for a stored one: the tags contain none, and AppendUtf8 encodes characters from 0x80 up without that byte. The two examples become "@pic MY{x20}PIC.BTM 10 20 opaque" and "@link 1 2 3 4 0 {x20}SONG".

Names without blanks come out as they do now, and an empty link name is still left out. A link name with a blank in the middle also gets the tag, even if the compiler happens to accept it bare, so its dump text changes. A test should use a picture name with an inner blank and link names with a leading and an inner blank, then check that the dump has no @raw and compiles back to the same bytes. CompileMarkup's handling of tags inside names still has to be checked there, although the dump already relies on it for a final blank.

@@ -3,7 +3,8 @@
  * lose something. DumpMarkup parses the bytes, has Structured write them as directives and text
  * lines, then compiles that text again and compares the result with the input. Only an exact match
  * returns the structured form; otherwise it becomes comment lines above an @raw listing. LineText
- * and PlainText do the escaping, so that a stored byte is not read back as markup.
+ * and PlainText do the escaping, with NameText for the names in directives, so that a stored byte
+ * is not read back as markup.
  */
 #include <cstdio>
 
@@ -38,6 +39,20 @@
       AppendUtf8(&out, GlyphCharacter(b));
     else
       out += "{x" + Hex2(b) + "}";
+  }
+  return out;
+}
+
+// A picture's or link's name as one field of a directive. Blanks separate the fields there, so
+// every blank of the name becomes a tag, where PlainText does so only for the last byte:
+// "MY PIC.BTM" gives "MY{x20}PIC.BTM".
+std::string NameText(const std::string& name) {
+  std::string out;
+  for (char c : PlainText(name, false)) {
+    if (c == ' ')
+      out += "{x20}";
+    else
+      out += c;
   }
   return out;
 }
@@ -86,7 +101,7 @@
   for (const VkaPage& p : doc.pages) {
     out += "\n@page " + std::to_string(p.number) + "\n";
     for (const VkaPicture& pic : p.pictures)
-      out += "@pic " + PlainText(pic.name, false) + " " + std::to_string(pic.x) + " " +
+      out += "@pic " + NameText(pic.name) + " " + std::to_string(pic.x) + " " +
              std::to_string(pic.y) + " " +
              (pic.transparent == 0   ? "opaque"
               : pic.transparent == 1 ? "keyed"
@@ -95,7 +110,7 @@
     for (const VkaLink& l : p.links)
       out += "@link " + std::to_string(l.left) + " " + std::to_string(l.top) + " " +
              std::to_string(l.right) + " " + std::to_string(l.bottom) + " " +
-             std::to_string(l.page) + (l.name.empty() ? "" : " " + PlainText(l.name, false)) + "\n";
+             std::to_string(l.page) + (l.name.empty() ? "" : " " + NameText(l.name)) + "\n";
     // Lines end at the line breaks; the part after the last break has none, so it ends in
     // '\'. Empty lines at the end would be dropped as spacing, so they are written as {}.
     std::vector<size_t> breaks;
